The main window's start-up distinguishes a failed start from the normal end without a mouse, but the tests do not check that distinction. The test without a mouse only checks that the utility has ended and its window is hidden, which would also hold after a failed start. Please cover a start in which the layout file of the main, colour or advanced page is missing, in both interface languages. Such a start should end the utility, count as failed and report the missing file in the interface language. Starting with a complete skin, or without a mouse, must not count as failed.

The window exposes two answers about its end. `IsDestroyed()` says that the utility has ended, and `StartFailed()` says whether start-up ended it on an error, such as a missing layout file, rather than on the normal end without a mouse. The existing test without a mouse checks `IsDestroyed()` and `isVisible()` right after `Init(nullptr)`. Both checks hold for either kind of end, so that test cannot tell the two apart.

This matters because whoever starts the window probably turns `StartFailed()` into an exit status or a similar signal. If a start without a mouse began to count as a failure, or a missing layout stopped counting as one, the present checks would still pass. The gap is in the tests; I see no sign that the program itself is wrong, so I only add and sharpen checks.

The cheap half is the existing test. Right after `EXPECT_TRUE(m_dialog.IsDestroyed())` I add an expectation that `StartFailed()` is false. Today a window that answered true there would pass this part of the test. With the new line it fails, and the failure text says that a start without a mouse is a normal end.

The other half needs a start that really fails. The fixture's `Init` asserts that `LinkShippedSkins` succeeded, and it also asserts that `OnInitDialog` returns true. I do not know what `OnInitDialog` returns after a failed start, so I do not want to route that case through `Init`, nor weaken its assertion. A test with its own folder and dialog leaves the contract of `Init` as it is and ignores the return value, as the title test already does.

The failing start also needs a mouse. Without one the utility ends anyway, so `IsDestroyed()` would prove nothing about the layout, and the result would depend on whether start-up looks for the mouse before or after it reads the layouts. With `StartVirtualMouse()` running, a missing mouse is ruled out as the reason for the end. I assert that its `SocketPath()` is not empty, so a simulator that did not come up stops the test early instead of confusing its result.

To leave out one layout file I cannot use `LinkShippedSkins`. It links the whole skins folder, so removing a file through that link would delete the build's own copy and break whatever runs later. Instead I create real folders in the temporary directory and link the files one by one. `QFile::remove` then removes only the link inside the temporary folder, and the shipped file stays where it is.

The helper walks the shipped skin recursively, because I do not want to rely on the layout files lying directly in the top folder. It keeps each relative path and creates the parent folder before linking. It returns false when the skin holds no files or when a link cannot be made. An empty build output therefore shows up as a failed preparation, not as a start-up failure that looks like the expected one.

For the name of the file to remove I use `LayoutFilePath` with the page's `LayoutKind` and the language, so the test does not repeat file names that the program owns. That function builds on `g_skinDir`, which still holds the folder of an earlier start at that moment. I therefore set `g_skinDir` to the new folder's skins before asking for the path. The removal itself is asserted, so a path that matches no link is noticed at once.

I cover the main, colour and advanced pages, which are the three layouts that the window holds itself. The warning popup has a layout file too, but whether start-up must read it is something I would have to check first, so I leave it out. Each page is tried with `VER_SEL=0` and `VER_SEL=1`, because the layout is read per language. A failure in one language says little about the other.

Each language also gets a case with the complete skin. It uses the same folder preparation and a mouse, but removes nothing, and it expects both `StartFailed()` and `IsDestroyed()` to be false. Without this control, a mistake in the linking helper could make all starts fail, and the missing-file cases would then pass for the wrong reason.

Take the case of the advanced page in English. The folder holds `VER_SEL=1` and the skin without the English advanced layout. The new expectations are that `StartFailed()` and `IsDestroyed()` are both true, that the window is not visible, and that the printed text contains the English message for `MessageId::ConfigFileMissing`. With the advanced layout left in place, the same folder must give false for both answers.

For the message I clear any handler with `SetMessageBoxHandler(nullptr)`, so that the text goes to standard error, and capture it there around `OnInitDialog`. The expected text comes from `StatusText` in the language of the case, which avoids copying an English wording into the test. I check the message only when a file is missing. The same message id also stands for a missing macro file, so I do not claim that it is absent from a complete start.

The new test would be a third place that writes a settings file. `Init` and the title test both open `config.ini` themselves and ignore the result of `file.write`, so a short write would go unnoticed and the window would start over other settings than the test names. I move this into one helper that reports whether the whole text was written and flushed, and both old places assert its result. The file is still closed before start-up reads it, and a null text still means that no file is written.

The order of declarations in the new test needs care. The mouse comes first, then the folder, then the dialog, so that the dialog goes first and stops its device threads while the mouse and the folder still exist. `CloseMouseChannels()` runs before each start, so no channel from a previous case is left over. The comment at the top says that tests needing a lasting window use `StartedWindow`. The complete-skin case is an exception, so I name this test there together with its reason.

@@ -3,11 +3,14 @@
  * icon and shutdown that result. The fixture's Init points g_exeDir at a temporary folder, links
  * the skins, writes config.ini if asked and only then runs OnInitDialog, because start-up reads
  * all of these. Tests that need a window which stays open use StartedWindow, which also brings a
- * mouse; without one, start-up ends the utility. The settings are globals shared by the whole
- * process, so a test that checks a default first sets them to something else.
+ * mouse; without one, start-up ends the utility. The test of a failed start prepares its folder
+ * and mouse itself, because it takes single layout files out of the skin. The settings are globals
+ * shared by the whole process, so a test that checks a default first sets them to something else.
  */
 #include "core/device/device_link.h"
 #include "core/model/settings_model.h"
+#include "core/platform/diag/status.h"
+#include "core/skin/skin_layout.h"
 #include "gui/main_window/main_dialog.h"
 #include "gui/popups/message_box_qt.h"
 #include "gui/skin/language_fonts.h"
@@ -17,7 +20,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -28,9 +34,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Writes the folder's config.ini; false unless the whole text got there. The file object ends
+// with this function, which closes config.ini before OnInitDialog reads it.
+bool WriteConfig(const QTemporaryDir& dir, const char* text)
+{
+    QFile file(dir.filePath("config.ini"));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == qint64(qstrlen(text)) &&
+           file.flush();
+}
+
+// Gives the folder the build's skin as real folders with one link per file, where
+// LinkShippedSkins links the skin as a whole. A test can so remove a file from its own skin
+// without touching the build's. False when a link failed or there was nothing to link.
+bool LinkSkinFiles(const QTemporaryDir& dir)
+{
+    const QDir shipped(QStringLiteral(TZ608_OUTPUT_DIR "/skins"));
+    const QDir skins(dir.filePath("skins"));
+    QDirIterator files(shipped.path(), QDir::Files,
+                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    bool linked = files.hasNext();
+    while (linked && files.hasNext()) {
+        const QString source = files.next();
+        const QString link = skins.filePath(shipped.relativeFilePath(source));
+        linked = QDir().mkpath(QFileInfo(link).path()) && QFile::link(source, link);
+    }
+    return linked;
+}
 
 // A main window initialised over a config.ini with the given text (none when null).
 class MainDialogTest : public testing::Test {
@@ -42,13 +76,8 @@
         ASSERT_TRUE(m_dir.isValid());
         g_exeDir = m_dir.path().toStdString();
         ASSERT_TRUE(LinkShippedSkins(m_dir.path()));
-        if (configText) {
-            // The file object ends with this block, which flushes and closes config.ini before
-            // OnInitDialog reads it.
-            QFile file(m_dir.filePath("config.ini"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(configText);
-        }
+        if (configText)
+            ASSERT_TRUE(WriteConfig(m_dir, configText));
         CloseMouseChannels(); // as in a fresh process, whatever windows earlier tests started
         ASSERT_TRUE(m_dialog.OnInitDialog());
     }
@@ -80,11 +109,8 @@
         QTemporaryDir dir;
         g_exeDir = dir.path().toStdString();
         ASSERT_TRUE(LinkShippedSkins(dir.path()));
-        if (c.config) {
-            QFile file(dir.filePath("config.ini"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.config);
-        }
+        if (c.config)
+            ASSERT_TRUE(WriteConfig(dir, c.config));
         dialog.OnInitDialog();
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(c.title)) << (c.config ? c.config : "-");
     }
@@ -239,10 +265,61 @@
     EXPECT_TRUE(WaitUntil([&] { return mouse->State()["exited"] == "1"; }));
 }
 
+TEST(MainDialogStart, AMissingPageLayoutFailsTheStartWithAMessageInTheInterfaceLanguage)
+{
+    // The complete skin is the control: it shows that the prepared folder starts a window, so
+    // that in the other cases the missing file makes the difference.
+    const struct {
+        const char* name;
+        std::optional<LayoutKind> missing;
+    } cases[] = {
+        {"complete skin", std::nullopt},
+        {"no main page", LayoutKind::Main},
+        {"no colour page", LayoutKind::Colour},
+        {"no advanced page", LayoutKind::Advanced},
+    };
+    SetMessageBoxHandler(nullptr); // the messages go to standard error, captured below
+    for (const bool english : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (english ? ", English" : ", Chinese"));
+            // With a mouse to find, its absence cannot be what ends the utility. Declared first,
+            // so it goes last: the window stops its device threads before.
+            const auto mouse = StartVirtualMouse();
+            QTemporaryDir dir;
+            CKPL_DUruvaDlg dialog;
+            ASSERT_FALSE(mouse->SocketPath().empty());
+            ASSERT_TRUE(dir.isValid());
+            ASSERT_TRUE(LinkSkinFiles(dir));
+            ASSERT_TRUE(WriteConfig(dir, english ? "[Init]\nVER_SEL=1\n" : "[Init]\nVER_SEL=0\n"));
+            g_exeDir = dir.path().toStdString();
+            if (c.missing) {
+                // LayoutFilePath builds on g_skinDir, which still names an earlier folder.
+                g_skinDir = g_exeDir + "/skins";
+                const std::string layout = LayoutFilePath(*c.missing, english);
+                ASSERT_TRUE(QFile::remove(QString::fromStdString(layout))) << layout;
+            }
+            CloseMouseChannels();
+
+            testing::internal::CaptureStderr();
+            dialog.OnInitDialog();
+            const std::string printed = testing::internal::GetCapturedStderr();
+
+            EXPECT_EQ(dialog.StartFailed(), c.missing.has_value()) << printed;
+            EXPECT_EQ(dialog.IsDestroyed(), c.missing.has_value()) << printed;
+            if (c.missing) {
+                EXPECT_FALSE(dialog.isVisible());
+                const std::string text = StatusText(Status{MessageId::ConfigFileMissing}, english);
+                EXPECT_NE(printed.find(text), std::string::npos) << printed;
+            }
+        }
+    }
+}
+
 TEST_F(MainDialogTest, WithoutAMouseStartUpEndsTheUtilityBeforeItsEventLoopRuns)
 {
     Init(nullptr);
     EXPECT_TRUE(m_dialog.IsDestroyed());
+    EXPECT_FALSE(m_dialog.StartFailed()) << "a start without a mouse is a normal end";
     EXPECT_FALSE(m_dialog.isVisible());
 
     // Guards against a loop that nobody ends. A single-shot timer is inactive once it has fired,
